The preview tests describe the window as opening at 100 % zoom, and no test sets a different zoom in the template. A preview that ignored the template's setting could therefore go unnoticed. The zoom tools are checked only for being present, not for having any effect. Please cover both. The preview should open at the zoom the template asks for, both below and above full size. Zoom in, zoom out, fit width and fit page should each do what their names say. Switching full screen on and off should keep the zoom. A missing zoom button should fail the test cleanly.

The opening comment of the test sums up the preview window as modal, maximised and at 100 % zoom. That is narrower than what the printing service promises, because the `Printing` interface documents `Preview` as showing the report at the report's zoom. `PreviewSettings` carries a `zoom` field whose default is 1.0. A fixed 100 % and an honoured setting look exactly alike as long as the setting is 1.0, so I want tests in which the two differ.

The tool button rows have a similar limit. They list which tools must show for a given `buttons` list, for example the four zoom tools for the single name "zoom". That proves the tools are in the bar and in the right order. It says nothing about whether a zoom tool is connected to the page view, so a tool with no effect would satisfy those rows.

For the opening zoom I add a test with three rows: 0.5, 1.5 and 2.0. Each sets `t.preview.zoom` before `Prepare()`, because the preview receives `t.Prepared()` and not the template itself. The test first compares `t.Prepared().preview.zoom` with the row's value and later compares the factor read from the open window. If one of them fails, the failing line tells whether the value was lost during preparation or in the window.

Take the 1.5 row as an example. A window that always opened at full size would report 1.0, and `QCOMPARE(shown, zoom)` would fail with 1.0 against 1.5. A receipt left at 1.0 cannot expose that mistake. In the full-screen test as it stands, nothing sets a zoom and nothing reads one, so it would not notice either. I leave 1.0 out of the new rows because it cannot separate the two behaviours.

The same test also compares the page count of the view with `t.Prepared().PageCount()`. Zoom is a matter of viewing only and must not change the layout. The count starts at -1 and the recorded zoom at 0, so neither can match by accident if the handler never runs. `helper.Handled()` states that condition directly as well.

For the zoom tools I use one test that runs from two starting sizes, 1.0 and 0.5. It records the zoom on opening, clicks zoom in, clicks zoom out, and then tries the two fit tools. The second starting size matters because a zoom in that jumped to some fixed value could look right from one size only. The checks are that zooming in gives more than the opening factor and that zooming out then gives less than the zoomed-in factor.

I deliberately do not pin the step. `QPrintPreviewWidget::zoomIn` multiplies by 1.1 by default, so from 0.5 the factor would become about 0.55 and then return to about 0.5. The service probably relies on that default, but no visible promise fixes the step. Checking the direction catches a dead or swapped button and still lets the step change later without breaking a test.

For the fit tools, the zoom factor itself is a poor thing to compare, since it depends on the window size and the screen of the machine running the test. `QPrintPreviewWidget` already has a state for this, `zoomMode()`. I expect `FitToWidth` after the fit width tool and `FitInView` after the fit page tool. That assumes the tools use the widget's own modes, which is the natural way to build them and which the test then holds in place.

One more step follows the fits: zooming in again must put the view back into `CustomZoom`. Otherwise the view would still be in a fitting mode, and the next resize could undo the user's choice. The modes are stored as ints starting at -1, which matches none of the widget's modes, and they are compared as ints in the way the file compares `Printing::Result`.

How the tools are operated deserves some care. The full-screen test calls `trigger()` on the action, which bypasses the button. A zoom button may be wired through its own `clicked` signal, for instance to support auto-repeat, and then triggering the action would prove nothing. I therefore add a small `Click` helper that finds the action with `Tool`, asks each tool bar for `widgetForAction`, and clicks the resulting `QToolButton`. This is also the path a user takes.

`Tool` can return null, and a handler that dereferenced that would crash the whole test. A `QVERIFY` inside the handler is not good either, because it returns early and leaves the modal preview open. `Click` returns false when there is no such tool or no enabled button for it. The handler collects those results in `clicked`, always goes on to `reject()`, and the test checks `clicked` once `Preview` has returned.

In the full-screen test I set the template's zoom to 1.5 and read the factor after entering full screen and again after leaving it. Both must be 1.5. Using 1.5 instead of the default means that a toggle which resets the zoom to full size is caught. The existing checks on the window states, on the printer dialog and on closing through the tool stay as they are.

I also add two rows to the tool button data: "zoom" followed by "close", and "zoom" between "print" and "close". Today the rows cover the zoom name alone and within the complete default list, so these show that the expansion into four tools holds in shorter mixed lists. I keep the names in the same relative order as the default list, because I have no basis for saying what a reordered list should show.

The remaining work is small. `QToolButton` needs its include, the new slots have to be declared in the test class, and the opening comment must speak of the template's zoom instead of 100 %. The alternative of adding a zoom column to an existing data-driven test would cost fewer lines, but it would mix zoom with unrelated checks. Separate slots name the failing behaviour directly.

@@ -1,5 +1,5 @@
-// The desktop printing service's preview window: modal, maximised, at 100 % zoom, showing every
-// prepared page, with exactly the tool buttons its template names.
+// The desktop printing service's preview window: modal, maximised, at the template's zoom, showing
+// every prepared page, with exactly the tool buttons its template names and zoom buttons that work.
 #include "ModalHelper.h"
 #include "printing/DesktopPrinting.h"
 #include "report/PreparedReport.h"
@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,22 @@
     return nullptr;
 }
 
+// Clicks the tool bar button of the named action, as a user does. Returns false when there is no
+// such action or no enabled button for it, so that a handler can still go on and close the window.
+bool Click(QWidget* w, const QString& name) {
+    QAction* tool = Tool(w, name);
+    if (!tool)
+        return false;
+    for (QToolBar* bar : w->findChildren<QToolBar*>()) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(tool));
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot opens the preview with DesktopPrinting::Preview and lets a ModalHelper inspect and
@@ -55,6 +72,10 @@
     void previewIsModalMaximisedAtFullSize();
     void toolButtonsAreTheTemplates_data();
     void toolButtonsAreTheTemplates();
+    void opensAtTheTemplatesZoom_data();
+    void opensAtTheTemplatesZoom();
+    void zoomButtonsChangeTheZoom_data();
+    void zoomButtonsChangeTheZoom();
     void fullScreenAndCloseButtons();
 };
 
@@ -126,6 +147,9 @@
                                       << (QStringList{"print"} + zoom + QStringList{"fullScreen", "close"});
     QTest::newRow("print and close only") << QStringList{"print", "close"} << QStringList{"print", "close"};
     QTest::newRow("zoom only") << QStringList{"zoom"} << zoom;
+    QTest::newRow("zoom and close") << QStringList{"zoom", "close"} << (zoom + QStringList{"close"});
+    QTest::newRow("zoom between print and close")
+        << QStringList{"print", "zoom", "close"} << (QStringList{"print"} + zoom + QStringList{"close"});
     // "-" marks an explicitly empty button list, which is distinct from the empty first row that
     // keeps the template's own list.
     QTest::newRow("none") << QStringList{"-"} << QStringList();
@@ -157,10 +181,89 @@
     QCOMPARE(shown, tools);
 }
 
+// No row uses 1.0: a preview that ignored the template's zoom could pass it.
+void tst_stampaRicPreview::opensAtTheTemplatesZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double size") << 2.0;
+}
+
+void tst_stampaRicPreview::opensAtTheTemplatesZoom() {
+    QFETCH(double, zoom);
+    report::ReportTemplate t = *report::ReportTemplate::Load(QStringLiteral(":/printing/templates/receipt.json"));
+    // Set before Prepare, because the preview only sees the prepared report.
+    t.preview.zoom = zoom;
+    QVERIFY(t.Prepare());
+    QCOMPARE(t.Prepared().preview.zoom, zoom);
+    double shown = 0;
+    int pages = -1;
+    ModalHelper helper([](QWidget* w) { return PreviewPages(w) != nullptr; },
+                       [&](QWidget* w) {
+                           shown = PreviewPages(w)->zoomFactor();
+                           pages = PreviewPages(w)->pageCount();
+                           qobject_cast<QDialog*>(w)->reject();
+                       });
+    DesktopPrinting printing;
+    QCOMPARE(int(printing.Preview(t.Prepared(), nullptr)), int(Printing::Result::Done));
+    QVERIFY(helper.Handled());
+    QCOMPARE(shown, zoom);
+    // The zoom is a matter of viewing only and leaves the layout alone.
+    QCOMPARE(pages, t.Prepared().PageCount());
+}
+
+void tst_stampaRicPreview::zoomButtonsChangeTheZoom_data() {
+    QTest::addColumn<double>("zoom"); // the template's, from which the buttons start
+    QTest::newRow("from full size") << 1.0;
+    QTest::newRow("from half size") << 0.5;
+}
+
+void tst_stampaRicPreview::zoomButtonsChangeTheZoom() {
+    QFETCH(double, zoom);
+    report::ReportTemplate t = *report::ReportTemplate::Load(QStringLiteral(":/printing/templates/receipt.json"));
+    t.preview.zoom = zoom;
+    QVERIFY(t.Prepare());
+    bool clicked = false;
+    double opened = 0, zoomedIn = 0, zoomedOut = 0;
+    int widthMode = -1, pageMode = -1, lastMode = -1;
+    ModalHelper helper([](QWidget* w) { return PreviewPages(w) != nullptr; },
+                       [&](QWidget* w) {
+                           // No QVERIFY in here: it would return with the preview still open.
+                           auto* view = PreviewPages(w);
+                           opened = view->zoomFactor();
+                           clicked = Click(w, "zoomIn");
+                           zoomedIn = view->zoomFactor();
+                           clicked = Click(w, "zoomOut") && clicked;
+                           zoomedOut = view->zoomFactor();
+                           clicked = Click(w, "fitWidth") && clicked;
+                           widthMode = int(view->zoomMode());
+                           clicked = Click(w, "fitPage") && clicked;
+                           pageMode = int(view->zoomMode());
+                           // Zooming by hand ends the fitting.
+                           clicked = Click(w, "zoomIn") && clicked;
+                           lastMode = int(view->zoomMode());
+                           qobject_cast<QDialog*>(w)->reject();
+                       });
+    DesktopPrinting printing;
+    QCOMPARE(int(printing.Preview(t.Prepared(), nullptr)), int(Printing::Result::Done));
+    QVERIFY(helper.Handled());
+    QVERIFY(clicked);
+    QCOMPARE(opened, zoom);
+    // Only the direction counts; the size of a step is left open.
+    QVERIFY(zoomedIn > opened);
+    QVERIFY(zoomedOut < zoomedIn);
+    QCOMPARE(widthMode, int(QPrintPreviewWidget::FitToWidth));
+    QCOMPARE(pageMode, int(QPrintPreviewWidget::FitInView));
+    QCOMPARE(lastMode, int(QPrintPreviewWidget::CustomZoom));
+}
+
 void tst_stampaRicPreview::fullScreenAndCloseButtons() {
     report::ReportTemplate t = *report::ReportTemplate::Load(QStringLiteral(":/printing/templates/receipt.json"));
+    // Not full size, so that a zoom reset by the full screen button shows.
+    t.preview.zoom = 1.5;
     QVERIFY(t.Prepare());
     bool fullScreen = false, maximisedAgain = false, askedPrinter = false;
+    double zoomInFull = 0, zoomAfter = 0;
     ModalHelper helper([](QWidget* w) { return PreviewPages(w) != nullptr; },
                        [&](QWidget* w) {
                            QAction* full = Tool(w, "fullScreen");
@@ -169,9 +272,11 @@
                            // restores the maximised window.
                            full->trigger();
                            fullScreen = w->windowState().testFlag(Qt::WindowFullScreen);
+                           zoomInFull = PreviewPages(w)->zoomFactor();
                            full->trigger();
                            maximisedAgain = w->windowState().testFlag(Qt::WindowMaximized) &&
                                             !w->windowState().testFlag(Qt::WindowFullScreen);
+                           zoomAfter = PreviewPages(w)->zoomFactor();
                            // Print asks for the printer first; cancelling it leaves the preview open.
                            ModalHelper* ask = ModalHelper::When<QPrintDialog>(
                                [&](QPrintDialog* d) {
@@ -193,6 +298,8 @@
     QVERIFY2(helper.Unexpected().isEmpty(), qPrintable(helper.Unexpected()));
     QVERIFY(fullScreen);
     QVERIFY(maximisedAgain);
+    QCOMPARE(zoomInFull, 1.5);
+    QCOMPARE(zoomAfter, 1.5);
     QVERIFY(askedPrinter);
 }
 
